When a Transform call cannot do what it is asked, the log says too little or nothing. Moving an object under its own descendant is refused with only the moved object's name, moving it under itself is ignored silently, and a parent with zero scale loses the kept world pose without a word. Rotate with a zero or non-finite axis or a non-finite angle, and LookAt with non-finite vectors, can silently ruin the rotation. Refused moves should be errors that locate the object in the hierarchy, the lost pose a warning, and bad turns should be reported and leave the rotation alone.

I start with SetParent, because it is the only one of these calls that already reports anything. When the new parent sits below the moved object, it logs the moved object's name and the words "under its own descendant". It does not say which descendant. Object names need not be unique, so a message about 'Panel' may fit several objects, and the reader has to guess which call is at fault.

The same function returns early when newParent equals this, together with the harmless case where newParent is already the parent. These two differ: the second asks for what is already true, while the first asks for something impossible. I keep the silent return for the unchanged parent and give the self case its own error. Simply dropping the self comparison would also refuse the move if IsChildOf counts a transform as its own child, which it probably does, but the message would then call the object its own descendant, which is misleading.

To locate an object I want its path from the root, such as Menu/Panel/Title. A small local helper, PathOf, builds it by walking parent() and putting each name in front. The walk ends at a null parent, and it is safe in these messages because the refused moves are rejected before the hierarchy changes. The string is built only once a problem is found, so ordinary calls do not pay for it.

For the descendant error I keep the present wording as a prefix and append the path of the new parent, since tests or log filters may search for the existing text. That one path is enough for both objects, because a descendant's path necessarily runs through the object being moved. With Panel under Menu and Title under Panel, moving Panel under Title today logs "SetParent: cannot move 'Panel' under its own descendant". With the new code the same text continues with 'Menu/Panel/Title'.

The next gap is in the worldPositionStays branch. Where an axis of parentScale is 0, the code stores worldScale for that axis unchanged to avoid the division. That is a sensible fallback, but the result is not what the caller asked for. With a worldScale of (6, 2, 2) and a parentScale of (0, 1, 1), localScale becomes (6, 2, 2), and the effective world scale on x is still 0, because the parent flattens it. The position on that axis is probably lost in the same way. I leave the stored values as they are and log a warning with the path and the parent's scale. A warning fits better than an error here because the move itself takes place, and a parent scaled to zero may be deliberate.

Rotate is the most harmful case. Its comment says that the axis must not be zero, but nothing enforces it. Take a zero axis and 90 degrees: axisSquared is 0, which is not within 1e-7 of 1, so glm::normalize runs on a zero vector and gives NaN components. The turn built by glm::angleAxis then contains NaN, and so does the rotation it is multiplied into. World values derive from the parents, so every descendant is affected as well, and the symptom can show up far from the bad call.

With the new check, the same call logs an error with the object's path, 90.000000 degrees and the zero axis, and returns before unit is computed, so the rotation stays as it was. I considered treating a zero axis as a silent no-op, but that would hide a broken calculation in the caller. The check reads axisSquared rather than the components, so it also catches an axis so small that its square underflows to 0, or so large that it overflows to infinity. A NaN or infinite angle is refused too, since it ruins the turn just as surely. A unit axis with a finite angle, such as a per-frame spin scaled by deltaTime, passes and takes the same path as now.

LookAt has a related hole. It returns quietly when the length of direction is below 1e-6, and that remains right for a target at the object's own position. A NaN length fails that comparison, however, so the code goes on to normalise it and store the result. I add a separate check on the squared lengths of direction and worldUp, and report the object's position, the target and the up vector, because any of the three may be the bad value. I do not refuse an up vector parallel to the direction: a camera looking straight down is a legitimate request, and its present result should stand.

One cost is that a caller that passes a bad axis or target every frame logs an error every frame. I accept that, because the alternative is a transform full of NaN, and rate limiting is probably a matter for the log rather than for this class. The vectors are printed with glm::to_string, which needs one more GLM header, and the helper needs the standard string header.

Tests should pin down that moving an object under itself logs one error and leaves the parent unchanged, and that the descendant error contains the full path. Others should check that a zero parent scale produces a warning while localScale keeps its present value. For Rotate, a zero axis and a NaN angle should each leave localRotation exactly equal to its earlier value, in both Space modes. For LookAt, a NaN target should do the same, while a target at the object's own position should still log nothing.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/gtx/string_cast.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,13 +24,34 @@
     return owner->transform();
 }
 
+namespace {
+
+// The names from the root down, as in "Menu/Panel/Title". Several objects may share a name, so
+// the messages below give the path to tell which one is meant.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name + "/");
+    }
+    return path;
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parentTransform || newParent == this) {
+    if (newParent == parentTransform) {
+        return;
+    }
+    // Reported apart from the descendant case below, whose message would mislead here.
+    if (newParent == this) {
+        Debug::LogError("SetParent: cannot move '" + PathOf(*this) + "' under itself");
         return;
     }
     // A cycle would make every walk up the parents endless.
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
-        Debug::LogError("SetParent: cannot move '" + gameObject().name + "' under its own descendant");
+        // The path of the descendant runs through this object, so it locates both of them.
+        Debug::LogError("SetParent: cannot move '" + gameObject().name + "' under its own descendant '" +
+                        PathOf(*newParent) + "'");
         return;
     }
     // The world pose has to be read before the move, since it is derived through the old parent.
@@ -47,6 +70,11 @@
         localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z);
+        if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+            Debug::LogWarning("SetParent: the world pose of '" + PathOf(*this) +
+                              "' cannot be kept on an axis where the world scale of its new parent is 0: " +
+                              glm::to_string(parentScale));
+        }
     }
 }
 
@@ -257,7 +285,13 @@
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space relativeTo) {
     // Most callers turn about a unit axis (up, forward): it needs no normalising.
     const float axisSquared = glm::dot(axis, axis);
-    // The axis must not be zero, as it would have no direction to normalise.
+    // A zero axis has no direction to normalise. The NaN it gives, like one from a bad angle, would
+    // spread to the world values of every descendant, so such a turn is refused.
+    if (axisSquared == 0.0f || !std::isfinite(axisSquared) || !std::isfinite(degrees)) {
+        Debug::LogError("Rotate: cannot turn '" + PathOf(*this) + "' by " + std::to_string(degrees) +
+                        " degrees about " + glm::to_string(axis) + "; its rotation is left as it is");
+        return;
+    }
     const glm::vec3 unit = std::abs(axisSquared - 1.0f) < 1e-7f ? axis : glm::normalize(axis);
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), unit);
     if (relativeTo == Space::Self) {
@@ -275,6 +309,13 @@
     if (glm::length(direction) < 1e-6f) {
         return;
     }
+    // A NaN length is not below the limit above, so bad values need a check of their own.
+    if (!std::isfinite(glm::dot(direction, direction)) || !std::isfinite(glm::dot(worldUp, worldUp))) {
+        Debug::LogError("LookAt: cannot point '" + PathOf(*this) + "' from " + glm::to_string(position()) +
+                        " at " + glm::to_string(worldTarget) + " with up " + glm::to_string(worldUp) +
+                        "; its rotation is left as it is");
+        return;
+    }
     // The left-handed variant points +Z at the target, which matches forward().
     SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
 }
